On a terminal, the simulator understands plain arrow keys but not arrows held with Ctrl, Shift or Alt that arrive as sequences with parameters, such as ESC [ 1 ; 5 C. Those do nothing, and a lowercase letter ending such a sequence can act as a menu key. Modified arrows should work like plain ones, and the final letter of a parameterised sequence should not trigger a menu key.

The decoder treats the byte after ESC [ or ESC O as the end of the sequence, whatever it is: `escape_` goes back to 0 and the `switch` decides. That is right for a plain arrow, whose letter follows the prefix directly. It is wrong for a sequence with parameters, where digits and semicolons come between the prefix and the final letter. The first digit ends the sequence, and the remaining bytes are read as if they had been typed.

Take Ctrl with the right arrow, commonly sent as ESC [ 1 ; 5 C. Today "1" resets `escape_` and gives `Key::kNone`, and the later "C" gives no key because capital letters mean arrows only inside a sequence. With the new lines, "1", ";" and "5" keep the sequence open and "C" gives `Key::kNext`. The other direction of the problem is a window size report such as ESC [ 8 ; 2 4 ; 8 0 t. Its final "t" reaches the ordinary keys today and turns the clock on; afterwards it ends the sequence and gives `Key::kNone`.

I accept the bytes 0x30 to 0x3f as parameters, the range that terminal control sequences reserve for them. I do not interpret their values: the final letter already tells the direction, and the menu has no separate meaning for Ctrl or Shift. Mapping Page Up and Page Down would require remembering the number before "~", so I leave them without a key. The existing `escape_` counter is enough for the state I need, with 3 meaning that at least one parameter has been seen. The declaration's comment describes the values 1 and 2, so I explain 3 where it is used.

Keeping the sequence open creates one new risk: a sequence cut short after a parameter could swallow the next real key. For ESC [ 1 followed by a line feed, today's result is ENTER, and I want to keep it. So a control byte in state 3 resets `escape_` and goes through `Feed` again as an ordinary byte. The second call cannot repeat this, because `escape_` is then 0. The same path lets a fresh ESC start a new sequence and lets DEL still mean RETURN. Directly after the prefix, in state 2, a control byte still just ends the sequence, as it does now. A printable letter after a parameter is different: ESC [ 1 n now consumes the "n", since nothing distinguishes it from a genuine final byte.

Tests should pin down that ESC [ 1 ; 5 C gives exactly one NEXT and ESC [ 1 ; 5 D one RETURN, also when the bytes come from separate reads, since the state lives in the decoder. ESC [ 8 ; 2 4 ; 8 0 t should give no key, and an "n" after ESC [ 5 ~ should still give NEXT. ESC [ 1 followed by a line feed should give ENTER, and ESC [ C should remain a single NEXT.

@@ -11,6 +11,21 @@
 #include "adapters/second_screen/second_screen.h"
 
 namespace screensim {
+
+namespace {
+
+// The digits, ";" and the like that may stand between the prefix of an escape sequence and its
+// last byte, as in ESC [ 1 ; 5 C for Ctrl and the right arrow.
+bool IsSequenceParameter(unsigned char byte) {
+  return byte >= 0x30 && byte <= 0x3f;
+}
+
+// Control bytes, DEL included: none of them is part of an escape sequence after its ESC.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+}  // namespace
 
 std::vector<std::string> ScreenLines(const std::string& text) {
   std::vector<std::string> lines(1);
@@ -80,8 +95,20 @@
       escape_ = (byte == '[' || byte == 'O') ? 2 : 0;
       return Key::kNone;
     }
-    // The byte after the prefix always ends the sequence, known or not. Capital letters mean
-    // arrows only here; on their own they give no key.
+    // Parameters keep the sequence open (3: at least one seen). Their values are not looked at, so
+    // an arrow held with Ctrl, Shift or Alt is the same key as the plain arrow.
+    if (IsSequenceParameter(byte)) {
+      escape_ = 3;
+      return Key::kNone;
+    }
+    // A control byte after a parameter means that the sequence was cut short: it is read as an
+    // ordinary byte, so that ENTER is not lost and a new ESC starts a new sequence.
+    if (escape_ == 3 && IsControl(byte)) {
+      escape_ = 0;
+      return Feed(byte);
+    }
+    // Any other byte ends the sequence, known or not. Capital letters mean arrows only here; on
+    // their own they give no key.
     escape_ = 0;
     switch (byte) {
       case 'C':  // right
